The safety net test is needlessly expensive while it waits for the automatic commit. Each poll of that wait starts a new git process to read the log, even while the engine is still working on the commit, and the log is then read again just to check the newest subject. These processes compete with the engine's own git work, most of all on a loaded machine. The wait should cost next to nothing until the safety net has finished its round, and one read of the log should serve both the commit count and the subject. Each existing expectation must still be checked.

The expensive part of this test is the condition it polls. After the clock reaches the full minute, the test calls `test::waitUntil` with a lambda that evaluates `subjects().size() == 2`. `subjects()` is not a cheap accessor: it calls `git` with `log --format=%s`, and that helper runs a real git program to completion. So every evaluation of the condition costs a process start, a read of the repository and a split of the output. `waitUntil` evaluates its condition repeatedly until it holds, so the number of processes grows with the time the engine needs.

That cost falls at a bad moment. While the test polls, the safety net is doing its own git work to produce the very commit the test waits for, and on a busy machine both sides compete for the same cores. Once the wait succeeds, the list of subjects is thrown away, and the next line calls `subjects().first()`, which starts git again to learn something the last poll had already read.

The manual clock already offers a cheap signal. `pendingWaits()` only counts entries in a vector, and the present test relies on it: after the commit and again after the quiet minute, it waits for `pendingWaits() == 1` before going on. When the minute elapses, `ManualClock::advance` takes the due wait out of its list before calling it, so the count falls to 0 until the net arms another wait. The net probably does that at the end of its round, which makes the count a good gate for the log read.

I put this into a fixture helper, `waitForCommits`, which returns false from its condition while the count is not 1, and otherwise reads the log and compares its size. I do not want to rely on the pending wait alone. If the engine ever armed the next wait before its commit was complete, a single read after the gate could come too early and the test would become flaky. Because the log read stays inside the polled condition, an early gate only costs extra polls and cannot give a wrong answer. Polling `sync->commitCount()` is another candidate, but it is the engine's own count, and I would have to check when it changes relative to the commit. The pending wait is something this test already requires to come back.

Take a wait in which the condition is evaluated 20 times while the engine commits, and once more after the net has armed its next wait. With the present condition that is 21 git processes, plus one for `first()`, so 22. With the gate, the first 20 evaluations see a count of 0 and return at once, and the last one reads the log. The subject check then uses the returned list, so the total is 1.

The quiet minute has the same shape, although it already polls cheaply. The clock advances by 60 seconds, the test waits for the pending wait and then expects 2 commits. The helper covers that too: with 2 subjects in the log, the first evaluation that finds the wait pending reads the log and ends the wait. I still assert `pendingWaits() == 1` explicitly before that advance, because the next minute only means something if the net is waiting on the clock.

The helper must not hide failures. It accepts a size of at least `count`, so an unexpected third commit ends the wait at once and returns 3 subjects, and the caller's equality check against 2 fails without running into the deadline. If the net never arms a wait again, the log is never read, the list stays empty and the same check fails on 0. The size has to be an `ASSERT_EQ` before `first()` is called, since `first()` on an empty list is invalid.

What the test pins down stays as strict as it is now: exactly 2 commits after the first minute, the newest one being "[2] Auto-commit pending changes", and still 2 after a minute with nothing to commit. I also want the cost of `subjects()` stated next to the function and the polling rule stated in the file's opening comment, because a bare call inside a wait looks harmless and would be easy to write again.

@@ -4,7 +4,9 @@
  * calls. The fixture gives the engine a real repository in a temporary folder and a manual clock,
  * so hours pass only when a test moves the clock, while the git work still takes real time. Tests
  * therefore move the clock first and then poll for the outcome, which the result callback collects
- * in syncedAt.
+ * in syncedAt. A poll that needs the repository looks at the clock's pending waits first and starts
+ * git only once they show the engine at rest, because a git process per poll would compete with the
+ * engine's own git work.
  */
 #include "config/GitSyncManager.h"
 #include "config/SystemWakeMonitor.h"
@@ -108,7 +110,8 @@
     }
 
     // Git lists the newest commit first, so first() is the latest subject and size() the number of
-    // commits.
+    // commits. Every call starts a git process: keep the list when several checks need it, and use
+    // waitForCommits() rather than polling this directly.
     QStringList subjects() const
     {
         return git(temp.path(), {QStringLiteral("log"), QStringLiteral("--format=%s")})
@@ -121,6 +124,26 @@
     {
         return test::waitUntil([&] { return syncedAt.size() >= count && !sync->isSyncing(); },
                                test::kProgramDeadlineMs);
+    }
+
+    // Waits until the safety net is waiting on the clock again and the log holds the commits asked
+    // for, and returns the subjects as last read. The pending wait is checked first because that
+    // needs no process. It does not prove that a commit was made, so the log still decides. More
+    // commits than asked for also end the wait, so tests check the size of the result; it is empty
+    // when the net never came back to waiting.
+    QStringList waitForCommits(qsizetype count) const
+    {
+        QStringList latest;
+        test::waitUntil(
+            [&] {
+                if (clock->pendingWaits() != 1) {
+                    return false;
+                }
+                latest = subjects();
+                return latest.size() >= count;
+            },
+            test::kProgramDeadlineMs);
+        return latest;
     }
 
     // Declared before sync and so destroyed after it, which keeps the folder in place while the
@@ -286,14 +309,15 @@
     EXPECT_EQ(clock->pendingWaits(), 1);
     EXPECT_EQ(subjects().size(), 1);
     clock->advance(1s);
-    ASSERT_TRUE(test::waitUntil([&] { return subjects().size() == 2; }, test::kProgramDeadlineMs));
-    EXPECT_EQ(subjects().first(), QStringLiteral("[2] Auto-commit pending changes"));
+    // One read of the log serves both checks.
+    const QStringList committed = waitForCommits(2);
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_EQ(committed.first(), QStringLiteral("[2] Auto-commit pending changes"));
 
     // Nothing to commit: the net keeps going without committing.
-    ASSERT_TRUE(test::waitUntil([&] { return clock->pendingWaits() == 1; }, test::kProgramDeadlineMs));
+    ASSERT_EQ(clock->pendingWaits(), 1);
     clock->advance(60s);
-    ASSERT_TRUE(test::waitUntil([&] { return clock->pendingWaits() == 1; }, test::kProgramDeadlineMs));
-    EXPECT_EQ(subjects().size(), 2);
+    ASSERT_EQ(waitForCommits(2).size(), 2);
 
     // Starting the schedule (a remote is set) ends the net.
     sync->startPeriodicSync(std::nullopt);
